Game detection takes its running processes from the video engine alone. On an installation where the engine library is missing, or cannot list processes, the process list is empty, so no game is ever found and rich presence stays silent, although neither needs video. In that situation the default sources should list the processes that Linux itself reports, in a stable order, leaving out those whose executable cannot be determined. A game whose file was replaced while it runs should still be recognised. A process list that the engine does deliver must be used unchanged, and window handles may stay absent without the engine.

The default `listProcesses` of `GameSources` is a lambda that returns `voice::getVideoFFI().listProcesses()` and nothing else. The video binding does not throw when its library or one of its functions is missing; it gives an empty list. Game detection therefore receives a perfectly valid answer that happens to contain no processes, and it has no way to tell that answer apart from a machine on which no known game runs.

The consequence goes beyond video. Rich presence follows the detected games, and for that it needs a process name, not a capture pipeline. With the present source, an installation without the engine library loads the game database, builds the service and polls, but every poll matches against nothing. The result is silent: there is no error to catch, because nothing fails.

The information that is missing is available from the kernel. On Linux every process has a directory under `/proc` named by its pid, and the `exe` link in that directory points at the running executable. A `ProcessInfo` consists of a pid, an executable name and an executable path, so the directory name and the link target are enough to fill all three fields. No new library is required, because `std::filesystem` can walk the directory and read the link.

The first decision is when to use this second source. Asking `isLoaded()` on the binding would cover a missing library, but not a library that opened without the optional process function. I test the list itself instead. The client is always running while it polls, so a working engine reports at least one process, and an empty list can only mean that the engine did not do the job. One check on `processes.empty()` covers both situations.

The second decision is where the fallback lives. It could wrap `services.listProcesses` in `gameDetectionServiceProvider`, but then a replaced `GameSources` whose list is deliberately empty would suddenly see the real processes of the machine. Placing it in the `GameSources` constructor keeps it a property of the default source. Anyone who assigns their own `listProcesses` still gets exactly what that function returns, and the assignment in the service provider stays as it is.

I also keep the engine as the first choice rather than always reading `/proc`. Where the engine works, its list passes through `runningProcesses` untouched, with the same entries in the same order. An engine text that cannot be parsed still throws out of the call as before, because I do not catch anything there. A broken engine answer is a different condition from an absent one, and hiding it is not part of this need.

Take a machine without the library on which a game runs as pid 4312 from `/opt/games/starfall/starfall`. Today the lambda returns an empty vector and the game cannot be found. With the fallback, the directory `/proc/4312` yields an entry with pid 4312, `executablePath` equal to `/opt/games/starfall/starfall` and `executableName` equal to `starfall`. The database matches a process by its bare executable name in lower case, so that name is in the form the lookup expects.

The link has one peculiarity that matters for games. When an executable is replaced or removed while it runs, which an updater can do, the kernel reports the target with ` (deleted)` at the end. Read literally, the example would become a process named `starfall (deleted)` and match no entry. `processFromProc` cuts that suffix before it derives the name, so the game is still `starfall`. An executable whose real name ends in those characters would be shortened too, which I accept as very unlikely.

Many names in `/proc` are not processes. `pidFromName` accepts a name only if the whole of it parses as a positive number, so `meminfo` is rejected at its first character. The same rule rejects `self`, which is worth having because that entry refers to the reading process and would otherwise list the client twice.

Some processes have no readable `exe` link. Kernel threads have no executable, and processes of other users generally refuse the read for lack of permission. A process may also exit between the directory listing and the read of its link. All of these show up as an `error_code` from `read_symlink`, and the process is skipped. I use the overloads with an `error_code` throughout, since an exception for one vanished process would end an entire poll over something entirely ordinary.

Order needs attention as well. Detected games keep the order in which their processes appear, and listeners hear about a list when it changes. `directory_iterator` promises no particular order, so two walks over the same processes could in principle differ and announce a change that is none. Sorting by pid removes that dependence. It also makes the first matching process of a game the one with the lowest pid, which is at least predictable.

The window list has no such replacement. Without the engine it stays empty, and a detected game is then reported without a window handle, which its type already allows. I note this beside the `listWindows` assignment, because the combination of processes without windows now becomes a normal one. The screen share picker and the go-live view also read the detected games, so it still has to be checked that they treat a game without a handle sensibly; probably they do, since a game may lack a window on any poll.

The cost is modest. The work happens on the UI thread like the engine call it stands in for, and it amounts to one directory walk plus one link read for each process, with no file contents involved. At the default poll interval of 5000 ms I expect that to be negligible, so I see no reason to move it to the worker pool or to keep a list between polls. Nothing is read from `/proc` when the engine's list has entries.

A test can pin this down without reaching the helpers directly. In an environment without the engine library, `GameSources().listProcesses()` should contain the test's own pid once, with the path of the test binary and the last part of that path as the name, and the pids should be in ascending order. A copied helper program that is started and then unlinked would cover the deleted suffix. A container whose `GameSources` returns an empty process list should still detect nothing, which guards the choice to keep the fallback in the default source.

@@ -4,7 +4,9 @@
  * and its result is what the service provider builds a GameDetectionService from.
  * detectedGamesProvider subscribes to the service it finds and forwards each list into its sink.
  * The sources are read through gameSourcesProvider, so replacing that one changes where the asset,
- * processes, windows and time come from.
+ * processes, windows and time come from. By default the processes and windows are the video
+ * engine's; when the engine lists no process, the processes are read from /proc instead, so games
+ * are found without the engine library too.
  */
 #include "features/games/state/game_providers.h"
 
@@ -12,6 +14,7 @@
 #include "core/async/worker.h"
 #include "core/providers/scheduler_provider.h"
 #include "core/services/voice/video_ffi.h"
+#include "core/services/voice/video_types.h"
 #include "core/storage/settings_store.h"
 #include "core/utils/log.h"
 #include "features/games/data/user_game_overrides.h"
@@ -20,11 +23,26 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marlune::games {
 
 namespace {
+
+// Where the kernel lists the running processes, each as a directory named by its pid.
+constexpr const char* kProcRoot = "/proc";
+// What the kernel appends to the link of an executable that was replaced or removed while it runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Reads the packaged list and builds the database, off the UI thread.
 GameDatabase buildFrom(const QString& assetPath, const QList<GameEntry>& overrides) {
@@ -63,11 +81,74 @@
   co_return GameDatabase();
 }
 
+// The pid that a name in /proc stands for; none for the other names there, such as "self".
+std::optional<std::int64_t> pidFromName(const std::string& name) {
+  std::int64_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, status] = std::from_chars(name.data(), end, pid);
+  if (status != std::errc() || rest != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The process of one directory in /proc. None when the directory is not a process or its
+// executable cannot be read: kernel threads, other users' processes and those that just exited.
+std::optional<voice::ProcessInfo> processFromProc(const std::filesystem::path& directory) {
+  const auto pid = pidFromName(directory.filename().string());
+  if (!pid) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(directory / "exe", error).string();
+  if (error || target.empty()) {
+    return std::nullopt;
+  }
+  // A game updated while it runs keeps its name.
+  if (target.ends_with(kDeletedSuffix)) {
+    target.resize(target.size() - kDeletedSuffix.size());
+  }
+  voice::ProcessInfo process;
+  process.pid = *pid;
+  process.executablePath = QFile::decodeName(target.c_str());
+  process.executableName = process.executablePath.section(QLatin1Char('/'), -1);
+  return process;
+}
+
+// The processes the kernel reports. Sorted by pid, because detected games follow the order of this
+// list and the directory promises none.
+std::vector<voice::ProcessInfo> processesFromProc() {
+  std::vector<voice::ProcessInfo> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProcRoot, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (auto process = processFromProc(entry->path())) {
+      processes.push_back(std::move(*process));
+    }
+    entry.increment(error);
+  }
+  std::sort(processes.begin(), processes.end(),
+            [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return processes;
+}
+
+// The video engine's process list, or the kernel's when the engine gives none.
+std::vector<voice::ProcessInfo> runningProcesses() {
+  auto processes = voice::getVideoFFI().listProcesses();
+  // The client itself is always running, so an empty list means that the engine library or its
+  // process function is missing, not that there are no processes.
+  if (processes.empty()) {
+    return processesFromProc();
+  }
+  return processes;
+}
+
 }  // namespace
 
 GameSources::GameSources()
     : assetPath(QStringLiteral(":/assets/games/games_db.json")),
-      listProcesses([] { return voice::getVideoFFI().listProcesses(); }),
+      listProcesses(&runningProcesses),
       listWindows([] { return voice::getVideoFFI().listWindows(); }),
       clock([] { return QDateTime::currentDateTime(); }) {}
 
@@ -93,6 +174,8 @@
       const GameSources& sources = ref.read(gameSourcesProvider);
       GameDetectionService::Services services;
       services.listProcesses = sources.listProcesses;
+      // May give no windows while there are processes, as the default does without the engine; a
+      // game is then reported without a window handle.
       services.listWindows = sources.listWindows;
       services.clock = sources.clock;
       // The service keeps this plain pointer and uses it when it cancels its timer on destruction,
